A report cycle can still be waiting for device answers when updateNow() asks for the next one, and the two then interfere. If the older cycle ends first, it cancels the requested update, or it applies records the newer one has only half gathered, and stop() can no longer cancel the newer one's requests. A device failure can also be attributed to the wrong cycle. Overlapping cycles should keep their records, requests and results apart, and a requested update should survive. A cycle cut short by cancelled requests should leave no records behind, and should lengthen the interval at most once.

A cycle is one metrics request followed by one request per device in the reply, and it can take a while because the service sends its requests one at a time. During that time updateNow() can be called, for instance when the backup totals change. It replaces timer_ and has the next send start 100 ms later, whether or not the previous cycle is complete. Two cycles can therefore be under way at once, and the present code is not prepared for that.

The cause is that most of what a cycle produces is kept outside Cycle. The struct holds just outstanding and abandoned. The request ids go into requestsIds_, the network failure goes into networkErrorOcurred_, and the records go straight into the repository's pending set through setDeviceMetrics(). All of these are shared by whichever cycles happen to be running.

The most visible effect is a lost update. Say a cycle waits for its last device, updateNow() is called, and the answer arrives 50 ms later. completeCycle() finds outstanding at zero and calls reschedule(), which cancels timer_ without asking what it stands for. The send that was due in another 50 ms is gone, and the next cycle waits for the regular interval, which is 40 s at the shortest. With the new code the older cycle notices that timer_ is no longer the task it began with, leaves that task alone, and the requested send goes out on time.

The second effect concerns the records. Suppose cycle A still waits for one device when cycle B has its reply and has stored placeholders that carry just a device id. When A's last answer arrives, applyChanges() publishes whatever is pending, including B's placeholders, which may already have replaced A's full records for the same devices. Readers of the repository are promised one complete cycle at a time, and here they get a mixture.

The third effect concerns results and cancelling. If a device of A fails with code 2 in the service domain, networkErrorOcurred_ becomes true, but the start of B sets it back to false, so A can end with status_ 4 where 3 is right. When A ends it also clears requestsIds_ entirely, B's ids included, and a stop() after that has nothing left to cancel for B.

I considered cancelling the older cycle when a newer one starts. It would be short, because cancelRequestWithID() forgets a request without calling back. But if totals keep changing on an account with many devices, each new cycle could cut off the one before it, and the repository might never receive a complete result. Letting both finish costs some extra requests and avoids that.

Holding the newer cycle back until the older one is complete is the other option. It needs a reliable sign that a cycle is still running, and a cycle whose remaining device requests all end with code 4 never reaches zero. A wait built on that count could block reporting for good. So I let cycles overlap and give each one its own state.

Cycle therefore gets its own records, requestsIds and networkErrorOcurred, plus the manager, the weak alive reference and the client that its call-backs need. requestsIds_ stays as the union that stop() goes through, and forgetRequests() takes out just the ids of the cycle that is ending. The member networkErrorOcurred_ stays too, and now holds the result of the cycle that completed last. In the example with A and B, A keeps its own failure and ends with 3 if no cycle has completed before.

To tell whether a cycle is the latest, I store the value of timer_ when it begins and compare later. updateNow() and reschedule() both put a new task into timer_, and after stop() there is none, so a simple pointer comparison covers these cases without a counter in the class. Cycle holds the task by shared_ptr, so its address cannot be reused while the comparison still matters. If updateBackupStatus() is called directly, the cycle takes the current timer_ and plans its successor as it does now.

The comparison has to happen early. completeCycle() may inform the repository's delegate and run updateDevices, and either could call updateNow() on the spot. Today the reschedule() that follows overrides such a call. If I compared after those hooks, a hook that always asks for an update would cause a cycle every 100 ms. Reading isLatest() first keeps the present result there, and the metrics error handler follows the same order.

Records now reach the repository when the cycle is complete, immediately before applyChanges(). They are keyed by device id as before: the placeholder goes in first and the device's own record replaces it, with the type still taken from the metrics reply. A record without an id still goes to setDeviceMetrics() with an empty id, which the repository ignores. The order at the end stays the same: the status is announced, then the changes are applied, then updateDevices runs.

Code 4 needs care. The device is still not counted down, so a partial result cannot be applied. Today the placeholders already stored are discarded only if another answer of the same cycle follows; otherwise they stay pending and are published with the next cycle. With the new code they sit in the cycle's own records and are dropped at the first code 4, together with its ids, so old ids do not pile up in requestsIds_. The call to discardChanges() is no longer needed, because nothing is pending until a cycle completes. If two more answers follow a code 4, the present code calls reschedule() twice and lengthens the interval twice. The new code does so once, because the first call has already replaced timer_.

I move the device request into Cycle::requestDevice(), because both of its answers now work on the cycle's own state and the nesting inside updateBackupStatus() is already deep. It is a static function that takes the shared pointer, so the call-backs keep the cycle alive. The cycle does not keep the manager alive, which is why each call-back still checks the weak reference before it touches anything. A refused request returns no id after its error call-back has run, and addRequest() ignores that case.

Tests should pin down the overlap in virtual time. One calls updateNow() while a device answer is held back, releases the answer within the 100 ms, and expects the second metrics message on time rather than after 40 s. Another lets the newer cycle store its placeholders before the older one ends, and expects the older cycle's full records in the repository. A third ends the older cycle, calls stop(), and expects the newer one's requests to be cancelled. A last one cancels a half-answered cycle and checks that a device missing from the next reply does not appear after that reply is applied.

@@ -4,7 +4,9 @@
  * brings the next cycle forward, while reschedule() spaces quiet cycles further apart. status_ is
  * 1 until the servers have ever been reachable, 2 while a result is awaited, 3 after a network
  * failure and 4 once a cycle has completed. Call-backs hold a weak reference to alive_ and do
- * nothing once the manager is gone.
+ * nothing once the manager is gone. A cycle may still wait for answers when the next one begins, so
+ * each keeps its records, request ids and result in a Cycle of its own, and just the latest one
+ * plans what follows.
  */
 #include "agent/client/STVBackupStatusManager.h"
 
@@ -21,8 +23,47 @@
 #include "platform/SystemPaths.h"
 #include "platform/SystemVersion.h"
 
-// What the call-backs of one cycle share.
+// One round of requests: the metrics and then each device of the reply. What the answers bring
+// stays in here until the round is complete, since the next one may begin while this one waits.
 struct STVBackupStatusManager::Cycle {
+    Cycle(STVBackupStatusManager& owner, std::shared_ptr<STVClient> sender)
+        : manager(owner),
+          alive(owner.alive_),
+          client(std::move(sender)),
+          timer(owner.timer_) {}
+
+    // Keeps a placeholder for one device of the reply and asks for its details.
+    static void requestDevice(const std::shared_ptr<Cycle>& cycle,
+                              const std::optional<std::string>& id,
+                              const std::optional<std::string>& type);
+
+    // False once updateNow() or reschedule() has put another task into timer_, and after stop().
+    bool isLatest() const { return manager.timer_ == timer; }
+
+    // A refused request has no id and leaves nothing to cancel.
+    void addRequest(const std::optional<std::string>& id) {
+        if (!id) return;
+        requestsIds.insert(*id);
+        manager.requestsIds_.insert(*id);
+    }
+
+    // Takes this cycle's requests, and no others, out of the set that stop() cancels.
+    void forgetRequests() {
+        for (const auto& id : requestsIds) manager.requestsIds_.erase(id);
+        requestsIds.clear();
+    }
+
+    // To be used just while `alive` locks.
+    STVBackupStatusManager& manager;
+    const std::weak_ptr<bool> alive;
+    const std::shared_ptr<STVClient> client;
+    // What timer_ held when this cycle began.
+    const std::shared_ptr<platform::Scheduler::Task> timer;
+    std::set<std::string> requestsIds;
+    // By device id; the repository gets them when the cycle is complete.
+    STVRemoteBackupStatusRepository::MetricsMap records;
+    // Makes a cycle that would have ended in 4 end in 3.
+    bool networkErrorOcurred = false;
     // Devices from the reply whose details have not been answered yet; the cycle is complete at
     // zero.
     size_t outstanding = 0;
@@ -104,7 +145,8 @@
 void STVBackupStatusManager::stop() {
     platform::Scheduler::cancel(pollerTimer_);
     platform::Scheduler::cancel(timer_);
-    // Covers the metrics request and the device requests of the cycle under way.
+    // Covers the metrics requests and the device requests of the cycles under way, which can be
+    // more than one.
     for (const auto& id : requestsIds_) environment_.service->cancelRequestWithID(id);
     requestsIds_.clear();
     if (remoteBackupStatusRepository_) {
@@ -126,7 +168,8 @@
 
 void STVBackupStatusManager::updateNow() {
     // Replaces the waiting send, so several calls in quick succession end in one send 100 ms after
-    // the last.
+    // the last. A cycle that is waiting for answers goes on; when it ends it finds another task in
+    // timer_ and leaves that one in place.
     if (timer_) timer_->cancel();
     std::weak_ptr<bool> alive = alive_;
     timer_ = environment_.scheduler->after(std::chrono::milliseconds(100), [this, alive] {
@@ -163,6 +206,52 @@
         updateNow();
         holdPollerBack();
     }
+}
+
+void STVBackupStatusManager::Cycle::requestDevice(const std::shared_ptr<Cycle>& cycle,
+                                                  const std::optional<std::string>& id,
+                                                  const std::optional<std::string>& type) {
+    STVBackupStatusManager& manager = cycle->manager;
+    const std::string deviceId = id.value_or("");
+    // Carries just the id, so the device is among the records before its details arrive, and stays
+    // there if they never do.
+    auto placeholder = std::make_shared<STVDeviceMetrics>();
+    placeholder->setDevice_id(id);
+    cycle->records[deviceId] = placeholder;
+    if (!manager.timer_) return;
+    cycle->addRequest(manager.environment_.service->getDeviceMetaWithDeviceId(
+        deviceId, cycle->client,
+        [cycle, type](const std::optional<STVDeviceMetrics>& record) {
+            if (!cycle->alive.lock()) return;
+            // Counted before completeCycle() tests for zero. An answer without a record counts
+            // too.
+            --cycle->outstanding;
+            if (record) {
+                auto stored = std::make_shared<STVDeviceMetrics>(*record);
+                // The type comes from the entry in the metrics reply, not from the device's own
+                // record.
+                stored->setDeviceType(type);
+                cycle->records[record->device_id().value_or("")] = stored;
+            }
+            cycle->manager.completeCycle(cycle);
+        },
+        [cycle](const STVError& error) {
+            if (!cycle->alive.lock()) return;
+            if (error.code() == 4) {
+                // The device is deliberately not counted down, so outstanding stays above zero and
+                // the cycle cannot apply a partial result. Another answer of the same cycle then
+                // plans the next one in completeCycle().
+                cycle->abandoned = true;
+                cycle->records.clear();
+                cycle->forgetRequests();
+                return;
+            }
+            --cycle->outstanding;
+            // Other errors just count the device as answered.
+            if (error.domain() == std::string(kSTVServiceErrorDomain) && error.code() == 2)
+                cycle->networkErrorOcurred = true;
+            cycle->manager.completeCycle(cycle);
+        }));
 }
 
 void STVBackupStatusManager::updateBackupStatus() {
@@ -197,16 +286,15 @@
 
     // Without a timer no request goes out.
     if (!timer_) return;
-    // Cleared for each cycle, so an earlier failure does not colour this one's result.
-    networkErrorOcurred_ = false;
-    std::weak_ptr<bool> alive = alive_;
-    auto id = environment_.service->sendClientMetrics(
+    // Made anew for each send, so an earlier cycle, complete or not, does not colour this one's
+    // result.
+    auto cycle = std::make_shared<Cycle>(*this, client);
+    cycle->addRequest(environment_.service->sendClientMetrics(
         metrics, client,
-        [this, alive, client](const STVSendClientMetricsResponse& response) {
-            if (!alive.lock()) return;
+        [this, cycle](const STVSendClientMetricsResponse& response) {
+            if (!cycle->alive.lock()) return;
             if (response.message() && response.message()->url() && clientManager_)
                 clientManager_->newMessageReceived(*response.message());
-            auto cycle = std::make_shared<Cycle>();
             // The full count is set before the first device request, so an early answer cannot
             // bring it to zero while others are still to be asked. An empty list completes at
             // once.
@@ -215,100 +303,59 @@
                 completeCycle(cycle);
                 return;
             }
-            for (const auto& entry : response.deviceStatusArray()) {
-                const std::string deviceId = entry.deviceId().value_or("");
-                // Carries just the id, so the device is known to the repository before its details
-                // arrive, and stays known if they never do.
-                auto placeholder = std::make_shared<STVDeviceMetrics>();
-                placeholder->setDevice_id(entry.deviceId());
-                if (remoteBackupStatusRepository_)
-                    remoteBackupStatusRepository_->setDeviceMetrics(placeholder, deviceId);
-                if (!timer_) continue;
-                const auto& type = entry.deviceType();
-                auto metaId = environment_.service->getDeviceMetaWithDeviceId(
-                    deviceId, client,
-                    [this, alive, cycle, type](const std::optional<STVDeviceMetrics>& record) {
-                        if (!alive.lock()) return;
-                        // Counted before completeCycle() tests for zero. An answer without a
-                        // record counts too.
-                        --cycle->outstanding;
-                        if (record && remoteBackupStatusRepository_) {
-                            auto stored = std::make_shared<STVDeviceMetrics>(*record);
-                            // The type comes from the entry in the metrics reply, not from the
-                            // device's own record.
-                            stored->setDeviceType(type);
-                            remoteBackupStatusRepository_->setDeviceMetrics(
-                                stored, record->device_id().value_or(""));
-                        }
-                        completeCycle(cycle);
-                    },
-                    [this, alive, cycle](const STVError& error) {
-                        if (!alive.lock()) return;
-                        if (error.code() == 4) {
-                            // The device is deliberately not counted down, so outstanding stays
-                            // above zero and the cycle cannot apply a partial result. Another
-                            // answer of the same cycle then discards the changes in
-                            // completeCycle().
-                            cycle->abandoned = true;
-                            return;
-                        }
-                        --cycle->outstanding;
-                        if (error.domain() == std::string(kSTVServiceErrorDomain) &&
-                            error.code() == 2) {
-                            // Makes a cycle that would have ended in 4 end in 3. Other errors just
-                            // count the device as answered.
-                            networkErrorOcurred_ = true;
-                        }
-                        completeCycle(cycle);
-                    });
-                if (metaId) requestsIds_.insert(*metaId);
-            }
+            for (const auto& entry : response.deviceStatusArray())
+                Cycle::requestDevice(cycle, entry.deviceId(), entry.deviceType());
         },
-        [this, alive](const STVError&) {
-            if (!alive.lock()) return;
-            requestsIds_.clear();
+        [this, cycle](const STVError&) {
+            if (!cycle->alive.lock()) return;
+            const bool latest = cycle->isLatest();
+            cycle->forgetRequests();
             if (status_ != 4) status_ = 3;
             if (remoteBackupStatusRepository_) {
                 if (environment_.updateDevices) environment_.updateDevices();
-                reschedule();
+                if (latest) reschedule();
             }
-        });
-    if (id) requestsIds_.insert(*id);
+        }));
 }
 
 // Runs after each counted answer and does nothing while answers are missing. With three devices
-// the first two calls pass through and the third finds zero, applies the changes and plans the
-// next cycle. An abandoned cycle never reaches zero, so a call either applies or discards, not
-// both.
+// the first two calls pass through and the third finds zero, applies the changes and, when no
+// newer cycle has been asked for meanwhile, plans the next one.
 void STVBackupStatusManager::completeCycle(const std::shared_ptr<Cycle>& cycle) {
-    bool applyDue = false;
-    if (cycle->outstanding == 0) {
-        requestsIds_.clear();
-        // Once 4 is reached, later cycles leave it, so the repository is told of the completed
-        // start once rather than after each cycle.
-        if (status_ != 4) {
-            status_ = networkErrorOcurred_ ? 3 : 4;
-            if (status_ == 4 && remoteBackupStatusRepository_)
-                remoteBackupStatusRepository_->informDelegateThatInitializationStateChanged();
-        }
-        applyDue = remoteBackupStatusRepository_ != nullptr;
-    }
+    // Read before anyone is told anything below: an updateNow() made by a listener or a hook is
+    // still replaced by reschedule(), so it cannot make the cycles follow one another at once.
+    const bool latest = cycle->isLatest();
     if (cycle->abandoned) {
-        requestsIds_.clear();
-        if (remoteBackupStatusRepository_) remoteBackupStatusRepository_->discardChanges();
-        reschedule();
-    }
-    if (applyDue) {
-        // Changes go in before updateDevices runs, so that hook finds the new data in the
-        // repository.
-        remoteBackupStatusRepository_->applyChanges();
-        if (environment_.updateDevices) environment_.updateDevices();
-        reschedule();
-    }
+        // Its records are gone already. The first answer to come here plans the next cycle; for
+        // later ones this cycle is no longer the latest.
+        if (latest) reschedule();
+        return;
+    }
+    if (cycle->outstanding != 0) return;
+    cycle->forgetRequests();
+    // The member keeps the result of the cycle that completed last.
+    networkErrorOcurred_ = cycle->networkErrorOcurred;
+    // Once 4 is reached, later cycles leave it, so the repository is told of the completed start
+    // once rather than after each cycle.
+    if (status_ != 4) {
+        status_ = networkErrorOcurred_ ? 3 : 4;
+        if (status_ == 4 && remoteBackupStatusRepository_)
+            remoteBackupStatusRepository_->informDelegateThatInitializationStateChanged();
+    }
+    if (!remoteBackupStatusRepository_) return;
+    // Filled and applied without a pause, so the pending set holds the records of one cycle.
+    for (const auto& [deviceId, record] : cycle->records)
+        remoteBackupStatusRepository_->setDeviceMetrics(record, deviceId);
+    // Changes go in before updateDevices runs, so that hook finds the new data in the repository.
+    remoteBackupStatusRepository_->applyChanges();
+    if (environment_.updateDevices) environment_.updateDevices();
+    if (latest) reschedule();
 }
 
 void STVBackupStatusManager::reschedule() {
-    // No timer means no further cycle is planned.
+    // Called for the latest cycle alone: an updateNow() made while answers were awaited has put a
+    // newer task into timer_, and that one must not be cancelled here. No timer means no further
+    // cycle is planned.
     if (!timer_) return;
     timer_->cancel();
     std::weak_ptr<bool> alive = alive_;
